Several command-line builder tests can pass even when the behaviour they name is broken. The find test looks up only a name and an index that must yield nothing, so a lookup that always returns nothing passes. The refused insert uses an argument that is already in the list, which leaves the reason for the refusal open. Anchor objects that do not belong to the line are not tried, and the argument made through its class id is only checked for existence. Please make these tests prove the real behaviour, with the existing checks kept.

The lookup checks are the clearest problem. The test expects `GetArgumentByName(u"B")` and `GetArgument(3)` to give `nullptr`, and both expectations are right. But no lookup in the test is expected to succeed. If `GetArgumentByName` returned `nullptr` for every name, the check on `u"B"` would still pass, although its comment says that the lookup must fail on case alone. That comment only holds once a lookup of `u"b"` on the same list has succeeded.

The fix is to keep what `AddArgumentBefore` returns as `b` and compare identities. With the list `a`, `b`, `c`, the name `u"b"` must give `b`, and the indexes 0, 1 and 2 must give `a`, `b` and `c`. An implementation that always answers `nullptr` passes the present lookups and fails the new ones. I compare pointers rather than names, because the caller changes an argument through the returned pointer, as `a->SetSep(u",")` does, so a copy with the same name would not be good enough. `b` needs an `ASSERT_TRUE`: if it were null, comparing it with a failed lookup would succeed for the wrong reason.

The refused insert has a similar flaw. `InsertArgumentBefore(d, u"missing")` runs just after `d` has gone into the list behind `c`. A `false` there could mean that the anchor is missing, or that the builder refuses an argument it already holds. I keep that call and add a fresh argument `e` that is in no list, so the missing anchor is the one reason left. I try `e` with both the before and the after form, and then expect a count of 4, which shows that a refusal leaves the list alone.

The after form deserves its own check because of how such code usually goes wrong. A search that reports a missing anchor as -1, followed by an insert at the found position plus one, lands at index 0 and puts the argument at the front. The test already covers this for `AddArgumentAfter` with a missing name, but the object-anchor overloads may well take a different path. The interface documents that nothing is inserted when the anchor is not in the list, so expecting a refusal from those overloads is safe.

For the object anchors I prefer a separate test to more lines in the long one. It takes its anchor from a second `TCommandLine`, which is a realistic mistake: the pointer is valid, but it belongs elsewhere. All four object-anchor operations must refuse it, and the line must still render as `a`. With the off-by-one described above, an insert of `x` would give `x a` instead. Finally the same loose argument goes in after `a` and the line becomes `a x`, which proves that the argument itself was acceptable all along. I give the foreign anchor a name that the line does not hold, so the test takes no position on how two equally named arguments are told apart.

The class-id test ends with `EXPECT_TRUE(CoArgument::Create())`. The creator raises an error when the object does not offer the requested interface, so a null result hardly ever reaches that check. It says almost nothing about whether the object works.

I could cast the result to `TArgument`, but that would tie the test to a concrete class where callers only get `IArgument`. Using the object is the better proof. With the name `-y`, the separator `=`, the value `a b` and `qtDouble`, it must render `-y="a b"`. I set each of these explicitly, so the check does not depend on the defaults of a freshly created argument. Inserting it after `-x` in the created builder must then give `-x 1 -y="a b"`, which also shows that the two created objects work together.

All of this stays inside the tests, and no expectation is relaxed. The two checks that change form are the ones on the results of `AddArgumentBefore` and `CoArgument::Create`, which become assertions on the stored pointers. The new expectations rest on the documented contract of the builder interface and on renderings of the same shape as those the tests already expect. If one of them fails, the builder is the place to look.

@@ -68,10 +68,16 @@
   // Changes a's own separator after it was added. The expected "a,b c" shows that the comma
   // follows a only and that b got the builder's default.
   a->SetSep(u",");
-  EXPECT_TRUE(line.AddArgumentBefore(c, u"b", u"", TQuoted::qtNone));
+  IArgumentPtr b = line.AddArgumentBefore(c, u"b", u"", TQuoted::qtNone);
+  ASSERT_TRUE(b);
   EXPECT_EQ(line.AddArgumentAfter(u"missing", u"x", u"", TQuoted::qtNone), nullptr);
   EXPECT_EQ(line.GetCount(), 3);
   EXPECT_EQ(line.GetAsString(), u"a,b c");
+  // Lookups give back the very objects that were added, so a change through them reaches the line.
+  EXPECT_EQ(line.GetArgumentByName(u"b"), b);
+  EXPECT_EQ(line.GetArgument(0), a);
+  EXPECT_EQ(line.GetArgument(1), b);
+  EXPECT_EQ(line.GetArgument(2), c);
   // The list holds "b", so this lookup must fail on case alone.
   EXPECT_EQ(line.GetArgumentByName(u"B"), nullptr);
   // The count is 3, so index 3 is the first one out of range and yields nullptr.
@@ -79,11 +85,32 @@
   auto d = std::make_shared<TArgument>(u"d", u"", TQuoted::qtNone, u" ", u" ", false);
   EXPECT_TRUE(line.InsertArgumentAfter(d, u"c"));
   EXPECT_FALSE(line.InsertArgumentBefore(d, u"missing"));
+  // Unlike d, e is in no list yet, so only the missing anchor can be the reason for a refusal.
+  auto e = std::make_shared<TArgument>(u"e", u"", TQuoted::qtNone, u" ", u" ", false);
+  EXPECT_FALSE(line.InsertArgumentBefore(e, u"missing"));
+  EXPECT_FALSE(line.InsertArgumentAfter(e, u"missing"));
+  EXPECT_EQ(line.GetCount(), 4);
   line.RemoveArgument2(u"b");
   line.RemoveArgument(a);
   EXPECT_EQ(line.GetAsString(), u"c d");
   line.Clear();
   EXPECT_EQ(line.GetCount(), 0);
+}
+
+TEST(CommandLineBuilder, RefusesAnAnchorObjectOfAnotherLine) {
+  TCommandLine line;
+  IArgumentPtr a = line.AddArgument(u"a", u"", TQuoted::qtNone);
+  TCommandLine other;
+  IArgumentPtr stranger = other.AddArgument(u"stranger", u"", TQuoted::qtNone);
+  auto loose = std::make_shared<TArgument>(u"x", u"", TQuoted::qtNone, u" ", u" ", false);
+  EXPECT_EQ(line.AddArgumentBefore(stranger, u"x", u"", TQuoted::qtNone), nullptr);
+  EXPECT_EQ(line.AddArgumentAfter(stranger, u"x", u"", TQuoted::qtNone), nullptr);
+  EXPECT_FALSE(line.InsertArgumentBefore(loose, stranger));
+  EXPECT_FALSE(line.InsertArgumentAfter(loose, stranger));
+  EXPECT_EQ(line.GetAsString(), u"a");
+  // The same argument goes in once the anchor is one of the line's own.
+  EXPECT_TRUE(line.InsertArgumentAfter(loose, a));
+  EXPECT_EQ(line.GetAsString(), u"a x");
 }
 
 TEST(CommandLineBuilder, ExpandedValuesCannotChangeArgumentBoundaries) {
@@ -104,7 +131,17 @@
   std::shared_ptr<ICommandLineBuilder> builder = CoCommandLineBuilder::Create();
   builder->AddArgument(u"-x", u"1", TQuoted::qtNone);
   EXPECT_EQ(builder->GetAsString(), u"-x 1");
-  EXPECT_TRUE(CoArgument::Create());
+  // Existence alone says little about the argument, so it is filled, rendered and put into the
+  // builder.
+  IArgumentPtr arg = CoArgument::Create();
+  ASSERT_TRUE(arg);
+  arg->SetName(u"-y");
+  arg->SetNameSep(u"=");
+  arg->SetValue(u"a b");
+  arg->SetQuoted(TQuoted::qtDouble);
+  EXPECT_EQ(arg->GetAsString(), u"-y=\"a b\"");
+  EXPECT_TRUE(builder->InsertArgumentAfter(arg, u"-x"));
+  EXPECT_EQ(builder->GetAsString(), u"-x 1 -y=\"a b\"");
 }
 
 }  // namespace
